The tests for the data-access helpers leave part of the contract unchecked. `TextCommand` and `AdoTypeName` have no test. `IsRecordsetClosed` is never shown an open recordset or one that was never opened. `RaiseIfClosed` is never called with a missing recordset, nor `CloseAdoObject` with a missing connection. A regression in any of these cases would go unnoticed until a window ran into it. Please cover these cases, still without a database, and keep what is already checked. That includes the number, source and description that `RaiseIfClosed` raises for a closed recordset.

These helpers promise more than the tests check. `TextCommand` must return a text command on the given connection and raise error 91 when there is no connection. `AdoTypeName` must give the ADO constant's name without its "ad" prefix, and an empty text for an unknown code. `RaiseIfClosed` must treat a missing recordset like a closed one. None of this is pinned down today, so I want tests that state it directly.

The `RaiseIfClosed` test shows the gap best. It closes the recordset, calls the helper inside a `try` block, checks the three parts of the error in the `catch` and then checks that `open` is null. At that point the test holds exactly the missing recordset that the contract mentions, but it stops there. If the helper returned silently for a null reference, or dereferenced it, this test could not tell.

The simplest way to cover the missing recordset is to call the helper a second time on the same variable. I put the call and its checks in a loop over two descriptions, "no result" and "no recordset". The first pass meets a closed recordset and must drop it, and the second pass meets the null reference left behind. Both passes check the number, the source, the description and the null reference, so the missing case is held to the same standard as the closed one.

Take the values. With the present lines, a closed recordset and "no result" must give 0x80040101, source "ZELK" and the same description, and the test ends with `open` equal to `nullptr`. With the new lines the first pass demands the same. The second pass starts with `open` already null and demands 0x80040101 and "ZELK" again, now with the description "no recordset". Using a different description for each pass also shows that the text comes from the argument and is not a fixed one.

The `TextCommand` test needs to catch an error too, so the same `try`, `FAIL` and `catch` pattern would appear twice. I prefer a small template, `raisedBy`, which runs an action and returns the `EngineError` it raises, or `std::nullopt` when it raises none. `EXPECT_THROW` would be shorter, but it checks only the type of the exception and not its number, which is the point of both tests. `raisedBy` catches only `automation::EngineError`, as the present `catch` does, so an exception of another type still escapes and fails the test.

The old `FAIL() << "nothing raised"` must keep its effect. Its place is taken by `ASSERT_TRUE(error.has_value())`, which also ends the test at once, before the empty optional is read. In the loop I stream the description into the assertion, so that a failure says whether the closed or the missing recordset was at fault. The cast to `std::uint32_t` stays with its comment, because `number()` is signed and 0x80040101 reads as -2147221247 there.

For `TextCommand` I use a connection that is created but never opened. The `Command` class stores the connection, the text and the type, and it has a separate `execute`, so building a command should not need an open connection. The test checks that `activeConnection()` is the same object as the one passed in, that `commandType()` is `adCmdText` and that the text arrives unchanged, with its "?" marker. The type matters because a new `Command` starts as `adCmdUnknown`, so a helper that forgot to set it would return a command that looks right but is not declared as text. Passing `nullptr` must then raise number 91. I leave the source and description of that error unchecked, because the header promises only the number.

For `AdoTypeName` I pick a few codes and do not copy the whole table, which would only repeat the implementation. `adInteger` gives "Integer", an ordinary name. `adDBTimeStamp` gives "DBTimeStamp", which shows that only the leading "ad" goes and that the capitals inside the name survive. The code 201 gives "LongVarChar", the example the header itself uses, and I write it as a number because the function takes a plain code. The code 9999 belongs to no ADO type, so its name must be empty.

`IsRecordsetClosed` needs both answers. A recordset straight from `ado::Recordset::create()` has never been opened, so it counts as closed. The result of `numbers({})` is open but has no rows, and this is the more useful case: a helper that confused "no rows" with "closed" would fail here. That confusion would matter in practice, because an empty query result is still a valid result.

The connection overload of `CloseAdoObject` is a separate function, and its present check passes it a connection that was never opened. The header promises nothing happens for a null reference, so I add a null `std::shared_ptr<ado::Connection>` and check that it is still null afterwards. The overload is `noexcept`, so if an error were raised on that path and not handled, it would end the whole test program, not just this one test.

Two supporting details follow. `raisedBy` needs `<optional>`, and since `std::uint32_t` is used here I include `<cstdint>` directly as well. The comment at the top speaks only of recordsets in memory, so I extend it to say that the command helper gets a connection that is never opened and that the type names need no object. Everything still runs without a database, and no production code changes.

@@ -2,7 +2,8 @@
  * Checks the recordset helpers on small recordsets built in memory, without a database. The
  * numbers function makes them: each row holds an integer and a date derived from it, so a test
  * picks null or dated rows by its values. The tests then move or close the recordset to reach the
- * state a helper has to deal with.
+ * state a helper has to deal with. The command helper gets a connection that is never opened, and
+ * the type names need no object at all.
  */
 #include "common/store/ado_helpers.h"
 
@@ -13,6 +14,9 @@
 #include "automation/vb_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace tarnwick;
 using automation::Variant;
@@ -34,6 +38,17 @@
     return recordset;
 }
 
+// The error that the action raises, or nothing when it raises none.
+template <typename Action>
+std::optional<automation::EngineError> raisedBy(Action action) {
+    try {
+        action();
+    } catch (const automation::EngineError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(AdoHelpersTest, CloseAdoObjectClosesAndDropsTheReference) {
     auto open = numbers({1});
     // The second reference keeps the recordset alive, so its closed state can still be seen.
@@ -51,6 +66,9 @@
     auto connection = ado::Connection::create();  // never opened
     CloseAdoObject(connection);
     EXPECT_EQ(connection, nullptr);
+    std::shared_ptr<ado::Connection> noConnection;
+    CloseAdoObject(noConnection);
+    EXPECT_EQ(noConnection, nullptr);
 }
 
 TEST(AdoHelpersTest, RaiseIfClosedDropsAClosedRecordsetAndRaises) {
@@ -58,17 +76,17 @@
     RaiseIfClosed(open, "no result");
     EXPECT_NE(open, nullptr);
     open->close();
-    try {
-        RaiseIfClosed(open, "no result");
-        FAIL() << "nothing raised";
-    } catch (const automation::EngineError& error) {
+    // The first pass meets a closed recordset and drops it, so the second meets a missing one.
+    for (const char* description : {"no result", "no recordset"}) {
+        const auto error = raisedBy([&] { RaiseIfClosed(open, description); });
+        ASSERT_TRUE(error.has_value()) << "nothing raised: " << description;
         // Cast to unsigned because the number has its top bit set and is negative as a signed
         // value.
-        EXPECT_EQ(static_cast<std::uint32_t>(error.number()), 0x80040101u);
-        EXPECT_EQ(error.source(), "ZELK");
-        EXPECT_EQ(error.description(), "no result");
+        EXPECT_EQ(static_cast<std::uint32_t>(error->number()), 0x80040101u);
+        EXPECT_EQ(error->source(), "ZELK");
+        EXPECT_EQ(error->description(), description);
+        EXPECT_EQ(open, nullptr);
     }
-    EXPECT_EQ(open, nullptr);
 }
 
 TEST(AdoHelpersTest, RewindRecordset) {
@@ -99,4 +117,29 @@
     EXPECT_EQ(FieldText(rows->fields()["n"]).rfind("ERROR: Either BOF or EOF is True", 0), 0u);
 }
 
+TEST(AdoHelpersTest, IsRecordsetClosed) {
+    EXPECT_TRUE(IsRecordsetClosed(*ado::Recordset::create()));  // never opened
+    EXPECT_FALSE(IsRecordsetClosed(*numbers({})));              // open, though without rows
+}
+
+TEST(AdoHelpersTest, TextCommand) {
+    auto connection = ado::Connection::create();  // never opened: the command is only made, not run
+    auto command = TextCommand(connection, "SELECT n FROM t WHERE n = ?");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->activeConnection(), connection);
+    EXPECT_EQ(command->commandType(), ado::adCmdText);
+    EXPECT_EQ(command->commandText(), "SELECT n FROM t WHERE n = ?");
+
+    const auto error = raisedBy([] { TextCommand(nullptr, "SELECT n FROM t"); });
+    ASSERT_TRUE(error.has_value()) << "nothing raised";
+    EXPECT_EQ(error->number(), 91);
+}
+
+TEST(AdoHelpersTest, AdoTypeName) {
+    EXPECT_EQ(AdoTypeName(ado::adInteger), "Integer");
+    EXPECT_EQ(AdoTypeName(ado::adDBTimeStamp), "DBTimeStamp");
+    EXPECT_EQ(AdoTypeName(201), "LongVarChar");
+    EXPECT_TRUE(AdoTypeName(9999).empty());  // no type has this code
+}
+
 }  // namespace
